The catalogue lookup test promises that the manager's answers come from whichever model is registered with the directory, but it sets up a single fake model and registers it for circuits and blinds alike. A directory that mixed up the two kinds, or that dropped every registration when one source is removed, would still pass. Renaming an actor after registration is not checked either.

Make the test cover two domains side by side: circuits and blinds answer from their own models, removing one leaves the other working, a freed kind can be taken over by another model, and circuit renames show at once.

The fixture has one `FakeActorSource`, called `models`, and `init()` registers it with the directory for both `ActorCircuit` and `ActorJalo`. The manager then gets the directory by raw pointer. Both kinds therefore lead to the same object, and the test cannot tell whether the directory picked the source by kind or simply used the only source it had. The opening comment speaks of whichever model is registered, and with one model that choice never arises.

Blind 2 shows the weakness. Today `models` holds "Roleta salon" for it, so a directory that ignored the kind and always returned the first registered source would give the right text. In the new fixture `models` holds "Obca roleta" for blind 2, while a second fake, `blinds`, holds "Roleta salon" and is the one registered for `ActorJalo`. A correct directory still leads to "Roleta salon", and the faulty one now yields "Obca roleta", which a comparison catches.

Removal has the same blind spot. If `removeSource(&models)` emptied the whole directory, the present setup could not show it, because `models` owns both registered kinds and both should be gone anyway. With two sources, removing `models` has to turn circuit 4 into "Nieznany obwód", while `source(ActorJalo)` still points to `blinds` and blind 2 still reads "Roleta salon". That difference is the most useful thing the second model brings.

I could leave the fixture alone and create a second fake inside one new test. That would keep `init()` shorter, but the existing name checks would go on running against a single model. Changing the fixture sharpens them as well. Each fake gets names of the kind that belongs to the other one, which is the idea `init()` already uses for radiator 9: the data is there, the kind is not registered, and the lookup must not reach it. I also give `blinds` a name for circuit 5, which `models` does not hold, so a directory that fell back to another source for a missing id would show "Obcy korytarz".

The takeover case follows from removal. Once `models` is gone, I register `blinds` for `ActorCircuit` in a second `addSource` call. Circuit 4 must then read "Obcy obwód", and blind 2 must keep its name, so the second call has to add a kind and not replace the earlier one. The fake's own `registerIn` helper already registers one source kind by kind, so this use is established. I remove `models` first on purpose, because the header does not say what happens when two sources claim the same kind at once, and I do not want the test to settle that. Removing `blinds` at the end must clear both of its kinds.

Renames deserve a test of their own. The comment on `ActorMgr` says that names are asked for at the moment a text is built, so that renames show up at once, but `init()` fills in the names before registration and this test never changes them afterwards. I first read circuit 4 as "Kinkiet", so that a cached text would have had its chance to form, then set the name to "Lampa" and expect "Lampa" for both `ActorCircuit` and `ActorDimmer`. The dimmer belongs there because it reads its name from the circuit. Taking the name out of the fake must bring back "Nieznany obwód".

The records need the same separation. I put circuit 7 into `blinds` as a `VendorDovanta` record with `dimmer` set, which is how the `led` record for circuit 4 is marked. With correct routing, `getLedCircuits()` still returns a map with 4 and "Kinkiet" alone. If records were collected from every source, 7 would appear in that map and the existing comparison would fail. The same record should also stay out of the list that the test probably fills afterwards.

Lifetime matters here, because the directory keeps raw pointers. I declare `blinds` next to `models`, before the directory, so both fakes outlive it, and the comment on destruction order has to speak of models in the plural. `init()` assigns a fresh `FakeActorSource` to `blinds` as it does for `models`, so a rename or a record from one test does not leak into the next. The assignment keeps the object's address.

For blinds I compare only the known name, because I would have to check the exact unknown-id text for a blind before relying on it. Where a kind must have no source, `source()` says so directly, and the circuit checks also compare the Polish text that a user would see. The opening comment needs to describe two models and the rule that removal affects the removed source's kinds and no others. The test class needs no new includes, since the directory and the fake already offer all the calls I use.

@@ -1,9 +1,10 @@
 /*
  * Checks that the manager's name, LED circuit and list lookups are answered by whichever model is
- * registered with its directory. Before each test a fake model, a directory and a manager are set
- * up again, linked by raw pointers, and the tests compare the manager's Polish texts. Records put
- * into the fake after registration must show, and removing the source must turn the same questions
- * into unknown-id answers.
+ * registered with its directory. Before each test two fake models, a directory and a manager are
+ * set up again, linked by raw pointers, and the tests compare the manager's Polish texts. Each
+ * model also holds data of the kind that is registered to the other one, and that data must not
+ * show. Records and names put into a fake after registration must show, and removing a source must
+ * turn the questions about its kinds, and about no other kind, into unknown-id answers.
  */
 #include "catalogue-fixtures.h"
 #include "common/fake-actor-source.h"
@@ -21,8 +22,10 @@
 
 private:
     // Members are destroyed in reverse order, so the manager goes before the directory it points
-    // to, and the directory before the model.
+    // to, and the directory before the models. At first models answers for circuits and blinds for
+    // blinds.
     FakeActorSource models;
+    FakeActorSource blinds;
     std::unique_ptr<ActorDirectory> directory;
     std::unique_ptr<ActorMgr> mgr;
 
@@ -31,15 +34,21 @@
     {
         models = FakeActorSource();
         models.names[{ActorCircuit, 4}] = QStringLiteral("Kinkiet");
-        models.names[{ActorJalo, 2}] = QStringLiteral("Roleta salon");
+        models.names[{ActorJalo, 2}] = QStringLiteral("Obca roleta");
         models.names[{ActorRadiator, 9}] = QStringLiteral("Grzejnik łazienka");
+        blinds = FakeActorSource();
+        blinds.names[{ActorJalo, 2}] = QStringLiteral("Roleta salon");
+        // Circuit 5 is unknown to models: the lookup must not fall back to this name.
+        blinds.names[{ActorCircuit, 4}] = QStringLiteral("Obcy obwód");
+        blinds.names[{ActorCircuit, 5}] = QStringLiteral("Obcy korytarz");
         // Drops the old manager while the directory it was given still exists; the next assignment
         // destroys that directory.
         mgr.reset();
         directory = std::make_unique<ActorDirectory>();
-        // ActorRadiator is left out on purpose of the data: the fake holds a name for radiator 9,
-        // yet the lookup must not reach it.
-        directory->addSource(&models, {ActorCircuit, ActorJalo});
+        // ActorRadiator is left out on purpose: models holds a name for radiator 9, yet the lookup
+        // must not reach it.
+        directory->addSource(&models, {ActorCircuit});
+        directory->addSource(&blinds, {ActorJalo});
         mgr.reset(new ActorMgr(nullptr, directory.get()));
     }
 
@@ -63,12 +72,45 @@
         QCOMPARE(mgr->getDeviceName(id, actorType(kind), 0), name);
     }
 
+    void renamesShowAtOnce()
+    {
+        QCOMPARE(mgr->getDeviceName(4, ActorCircuit, 0), QStringLiteral("Kinkiet"));
+        models.names[{ActorCircuit, 4}] = QStringLiteral("Lampa");
+        QCOMPARE(mgr->getDeviceName(4, ActorCircuit, 0), QStringLiteral("Lampa"));
+        QCOMPARE(mgr->getDeviceName(4, ActorDimmer, 0), QStringLiteral("Lampa"));
+        models.names.remove({ActorCircuit, 4});
+        QCOMPARE(mgr->getDeviceName(4, ActorCircuit, 0), QStringLiteral("Nieznany obwód"));
+    }
+
+    void removingOneSourceKeepsTheOther()
+    {
+        directory->removeSource(&models);
+        QVERIFY(!directory->source(ActorCircuit));
+        QCOMPARE(mgr->getDeviceName(4, ActorCircuit, 0), QStringLiteral("Nieznany obwód"));
+        QVERIFY(directory->source(ActorJalo) == &blinds);
+        QCOMPARE(mgr->getDeviceName(2, ActorJalo, 0), QStringLiteral("Roleta salon"));
+
+        // The freed kind goes to the other source, whose own name for circuit 4 then shows.
+        directory->addSource(&blinds, {ActorCircuit});
+        QCOMPARE(mgr->getDeviceName(4, ActorCircuit, 0), QStringLiteral("Obcy obwód"));
+        QCOMPARE(mgr->getDeviceName(2, ActorJalo, 0), QStringLiteral("Roleta salon"));
+
+        directory->removeSource(&blinds);
+        QVERIFY(!directory->source(ActorCircuit));
+        QVERIFY(!directory->source(ActorJalo));
+    }
+
     void recordsFillPickersAndRemovedSourcesAnswerNothing()
     {
         ActorRecord led{4, QStringLiteral("Kinkiet"), VendorDovanta};
         led.dimmer = true;
         ActorRecord plain{6, QStringLiteral("Sufit"), VendorXComfort};
         models.records[ActorCircuit] = {led, plain};
+        // Held by blinds, which is not registered for circuits: neither the map nor the list may
+        // show it.
+        ActorRecord foreign{7, QStringLiteral("Obcy obwód"), VendorDovanta};
+        foreign.dimmer = true;
+        blinds.records[ActorCircuit] = {foreign};
         // Circuit 6 is missing because its dimmer flag was not set. The extra parentheses keep the
         // macro from splitting the map literal at its commas.
         QCOMPARE(mgr->getLedCircuits(), (QMap<int, QString>{{4, QStringLiteral("Kinkiet")}}));
